ToneSource can describe its tone only as a plain WAVEFORMATEX type. It offers nothing else and refuses a WAVEFORMATEXTENSIBLE description of exactly the same samples, so a test cannot use it to drive a connection through the extensible form. Please have the source also offer the tone as a WAVEFORMATEXTENSIBLE type, after the plain one, with a sensible channel mask for common layouts. It should accept that form with a zero mask or any mask naming one speaker per channel. ToneMediaType, the first offered type and the delivered samples must stay as they are.

The tone source exists so that tests can feed the audio renderer known samples in each of its PCM layouts. Wave formats have two common descriptions: the plain WAVEFORMATEX block, and WAVEFORMATEXTENSIBLE, which wraps the same fields and adds valid bits, a channel mask and a subformat GUID. At present the source knows only the first. ToneMediaType fills a WAVEFORMATEX, GetMediaType hands it out at position 0 and answers VFW_S_NO_MORE_ITEMS for any other position, and CheckMediaType answers S_OK only when MediaTypesEqual finds the proposed type equal to it.

The refusal comes from the format block. MediaTypesEqual compares the major type, subtype, format type and format block. An extensible description of the same tone can share the first three, but its block is 40 bytes instead of 18 and its tag is WAVE_FORMAT_EXTENSIBLE. The comparison therefore fails and CheckMediaType returns S_FALSE, although the audio bytes being described are identical. A test that wants the extensible path has to find another source or leave that path alone.

Take the default Tone: S16, 48000 Hz, two channels. The plain type has tag 0x0001, nBlockAlign 4, wBitsPerSample 16 and nAvgBytesPerSec 192000. Suppose a test connects with an extensible type that has those same numbers, tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3 and the PCM subformat. Today CheckMediaType returns S_FALSE for it. With the change it returns S_OK, and GetMediaType at position 1 produces exactly that type.

The order of the offers matters. The plain type has to stay at position 0, because a peer that takes it today must end up with the same connection tomorrow. The extensible type goes to position 1, and the end of the list moves to position 2. Negative positions already answer VFW_S_NO_MORE_ITEMS, since the current test is simply whether position is non-zero, and a switch with a default case keeps that answer.

I could make ToneMediaType itself return the extensible form for some tones, for example those with more than two channels or more than 16 bits. That would change what the function returns for tones its callers already use, and the plain WAVEFORMATEX path would lose its coverage for those layouts. A second offer leaves the function alone and lets a test choose the form by naming a type when it connects. The Tone struct also needs no new field for this.

Both types must agree on channels, rate, block size and bit depth, so I want those fields computed once. The body that fills the WAVEFORMATEX becomes a file-local ToneWaveFormat, and the choice between MEDIASUBTYPE_IEEE_FLOAT and MEDIASUBTYPE_PCM becomes ToneSubtype. ToneMediaType then only wraps the result in a media type, with the same values and the same 18-byte block as before. The extensible builder starts from the same WAVEFORMATEX, replaces the tag, sets cbSize and fills the remaining fields.

The subtype is used twice in the extensible type: as the media type's subtype and as SubFormat inside the block. Both come from ToneSubtype, so an F32 tone says MEDIASUBTYPE_IEEE_FLOAT in both places. This matters because WAVE_FORMAT_EXTENSIBLE in the tag no longer distinguishes float from integer samples. Valid bits equal the container size for every format here, because an S24 tone is written as three packed bytes with no padding.

The channel mask is the one new piece of information. For the offer I use the usual assignments: front centre for mono, front left and right for stereo, the front and back pairs for four channels, 0x3F for six and 0x63F for eight. For any other count the mask is 0, which leaves the speaker positions unspecified. Guessing a layout for three or five channels would give the type a precision that the tone does not have, since every channel carries the same sine.

Accepting only the offered mask would be too strict. A mask does not alter the bytes that the source writes, and a test may well want mask 0, or a stereo pair at the back, to see what the renderer does with it. So the check reads the proposed mask, accepts 0 or a mask whose bit count equals the tone's channel count, and rejects the rest. For the default tone, 0x30 passes because it has two bits, and 0x7 is refused because it names three speakers for two channels.

Instead of comparing the remaining fields one by one, I rebuild the tone's extensible type with the proposed mask and pass both to MediaTypesEqual. Any difference in rate, channels, valid bits, cbSize, subformat or subtype then causes a refusal without a separate condition for each field. FormatAs returns null for a block shorter than WAVEFORMATEXTENSIBLE, so a plain type never reaches the mask. An unrelated format block that is long enough may have its bytes read as a mask, but the final comparison still rejects it because the format type differs.

The header pulled in for SampleFormat also declares PcmFormatOf, which could answer whether a type describes the right layout. I prefer not to use it here. It belongs to the filters these tests exercise, and a source that relied on it would share any mistake it makes about extensible types, so a wrong reading could pass on both sides of the connection. The check stays independent and small.

Because the two forms describe the same bytes, the streaming code does not need to know which one was agreed on. The buffer size and the delivered length should still come from the block size that both descriptions advertise, so I take nBlockAlign from ToneWaveFormat in DecideBufferSize and for SetActualDataLength. The numbers do not move: 480 frames of 4 bytes is 1920 bytes under either connection, and a six-channel S24 tone at 48000 Hz asks for 480 times 18, which is 8640 bytes.

One effect goes beyond tests that name an extensible type. A peer that refuses the plain type will now probably be shown the extensible one before the connection fails. For a tone the renderer cannot play at all, I expect it to refuse both, since the two carry the same layout, but its handling of the extensible tag still has to be checked. Connections that already succeed on the plain type should not be affected, because it is still offered first.

Tests can pin this down at two levels. On the pin, position 0 should equal ToneMediaType, position 1 should carry a 40-byte block with cbSize 22, and QueryAccept should refuse a stereo tone with mask 0x7 while taking masks 0, 0x3 and 0x30. Through the renderer, a tone connected with the extensible type should yield the same PCM as one connected with the plain type, for an integer format and for F32, since F32 is where SubFormat decides how the samples are read.

@@ -1,6 +1,8 @@
 /*
  * Generates a sine tone as an audio source filter. ToneMediaType describes the tone as a
- * WAVEFORMATEX type, and the single output stream offers and accepts only that type. It asks for
+ * WAVEFORMATEX type. The single output stream offers that type first and the same layout as a
+ * WAVEFORMATEXTENSIBLE type second. It accepts the first exactly as offered, and the second with
+ * any channel mask that suits the tone's channel count. With either type the stream asks for
  * buffers of one hundredth of a second of frames and fills each one by sampling the sine at the
  * running frame index. OnThreadStartPlay turns the segment's start and stop positions into frame
  * numbers. FillBuffer stamps times relative to the segment's first frame and returns S_FALSE once
@@ -9,6 +11,7 @@
  */
 #include "tests/filters/ToneSource.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,8 +30,14 @@
     }
 }
 
-graph::MediaType ToneMediaType(const Tone& tone) {
-    graph::MediaType mt(MEDIATYPE_Audio, tone.format == SampleFormat::F32 ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM);
+namespace {
+
+const GUID& ToneSubtype(const Tone& tone) {
+    return tone.format == SampleFormat::F32 ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+}
+
+// The tone's layout, shared by the plain and the extensible type.
+WAVEFORMATEX ToneWaveFormat(const Tone& tone) {
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = tone.format == SampleFormat::F32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     wfx.nChannels = tone.channels;
@@ -38,6 +47,14 @@
     // With stereo S16 at 48000 Hz, the block is 4 bytes and the stream carries 192000 bytes per
     // second.
     wfx.nAvgBytesPerSec = wfx.nBlockAlign * tone.rate;
+    return wfx;
+}
+
+}  // namespace
+
+graph::MediaType ToneMediaType(const Tone& tone) {
+    graph::MediaType mt(MEDIATYPE_Audio, ToneSubtype(tone));
+    WAVEFORMATEX wfx = ToneWaveFormat(tone);
     SetMediaTypeFormat(mt, FORMAT_WaveFormatEx, &wfx, sizeof wfx);
     return mt;
 }
@@ -76,24 +93,74 @@
     }
 }
 
+// Speaker bits of a WAVEFORMATEXTENSIBLE channel mask.
+constexpr DWORD kFrontPair = 0x1 | 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x10 | 0x20;
+constexpr DWORD kSidePair = 0x200 | 0x400;
+
+// The usual speakers for a channel count; 0 leaves the positions unspecified.
+DWORD DefaultChannelMask(WORD channels) {
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return kFrontPair;
+        case 4: return kFrontPair | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+// The same layout as ToneMediaType, described by a WAVEFORMATEXTENSIBLE.
+graph::MediaType ToneExtensibleType(const Tone& tone, DWORD channelMask) {
+    graph::MediaType mt(MEDIATYPE_Audio, ToneSubtype(tone));
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format = ToneWaveFormat(tone);
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // 40 - 18 = 22 bytes follow the WAVEFORMATEX.
+    wfx.Format.cbSize = WORD(sizeof wfx - sizeof wfx.Format);
+    // Every format fills its container, S24 included: its samples are packed in 3 bytes.
+    wfx.Samples.wValidBitsPerSample = wfx.Format.wBitsPerSample;
+    wfx.dwChannelMask = channelMask;
+    wfx.SubFormat = ToneSubtype(tone);
+    SetMediaTypeFormat(mt, FORMAT_WaveFormatEx, &wfx, sizeof wfx);
+    return mt;
+}
+
+// Whether mt is the tone's extensible type with a mask of 0 or of one speaker per channel.
+bool IsToneExtensibleType(const graph::MediaType& mt, const Tone& tone) {
+    const auto* wfx = mt.FormatAs<WAVEFORMATEXTENSIBLE>();
+    if (!wfx) return false;
+    DWORD mask = wfx->dwChannelMask;
+    if (mask && std::popcount(mask) != tone.channels) return false;
+    // With the mask settled, everything else has to match exactly.
+    return MediaTypesEqual(mt, ToneExtensibleType(tone, mask));
+}
+
 class ToneStream final : public CSourceStream {
 public:
     ToneStream(CBaseFilter* filter, const Tone& tone) : CSourceStream(filter, u"Audio"), m_tone(tone) {
         SetDuration(tone.duration);
     }
     HRESULT CheckMediaType(const graph::MediaType& mt) override {
-        // S_FALSE rejects every type but the tone's own.
-        return MediaTypesEqual(mt, ToneMediaType(m_tone)) ? S_OK : S_FALSE;
+        // Both forms describe the same bytes, so FillBuffer need not know which one was agreed
+        // on. S_FALSE rejects every other type.
+        bool plain = MediaTypesEqual(mt, ToneMediaType(m_tone));
+        return plain || IsToneExtensibleType(mt, m_tone) ? S_OK : S_FALSE;
     }
     HRESULT GetMediaType(int position, graph::MediaType& mt) override {
-        if (position) return VFW_S_NO_MORE_ITEMS;
-        mt = ToneMediaType(m_tone);
-        return S_OK;
+        switch (position) {
+            // The plain type comes first, so that it stays the preferred one.
+            case 0: mt = ToneMediaType(m_tone); return S_OK;
+            case 1: mt = ToneExtensibleType(m_tone, DefaultChannelMask(m_tone.channels)); return S_OK;
+            default: return VFW_S_NO_MORE_ITEMS;
+        }
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
         // Asks for four buffers of one hundredth of a second each, with alignment 1 and no prefix.
         // At 48000 Hz stereo S16 that is 480 frames × 4 = 1920 bytes.
-        ALLOCATOR_PROPERTIES wanted{4, LONG(FramesPerSample() * m_tone.channels * BytesPerSample(m_tone.format)), 1, 0};
+        ALLOCATOR_PROPERTIES wanted{4, LONG(FramesPerSample() * ToneWaveFormat(m_tone).nBlockAlign), 1, 0};
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(&wanted, &actual);
     }
@@ -123,7 +190,8 @@
         REFERENCE_TIME start = REFERENCE_TIME((m_frame - m_first) * 10'000'000 / m_tone.rate);
         REFERENCE_TIME end = REFERENCE_TIME((m_frame - m_first + frames) * 10'000'000 / m_tone.rate);
         sample->SetTime(&start, &end);
-        sample->SetActualDataLength(LONG(frames * m_tone.channels * bytes));
+        // Whole blocks, of the size that both offered types state.
+        sample->SetActualDataLength(LONG(frames * ToneWaveFormat(m_tone).nBlockAlign));
         m_frame += frames;
         return S_OK;
     }
